The tests for the qvplay command-line parser cannot tell when an option that is absent from the command line ends up with the wrong value. The expected results take their defaults from `QvplayOptions` itself, so a changed default goes unnoticed. The accepted command lines are parsed into an object where only the volume is preset, and the refused ones into a fresh object, so most leftovers from earlier use would slip through. Please make the tests catch a changed default and any option that survives from before parsing, for accepted and refused command lines alike. The parser's behaviour should stay as it is.

`WithFile` builds the expected value by default-constructing `QvplayOptions` and setting `file`. `ParsesIntoOptions` then compares that with an object the parser has filled, and the parser probably takes its defaults from the same struct. Both sides therefore share one source for every option the arguments do not mention. The comment above `WithFile` admits this: a changed default moves both sides together and goes unnoticed.

The second weakness is the state the parser starts from. `ParsesIntoOptions` presets `volumePercent` to 99 with the remark that parsing must start from the defaults, but the other members already hold their defaults at that point. A parser that resets the volume and forgets `seekMs` would still pass. `RefusesWithReason` presets nothing at all, so it cannot show that old contents influence whether a command line is refused.

Two examples make this concrete. Suppose the default of `sink` changes from `"sdl"` to `"null"` and the arguments are just `song.wav`. At present the parsed object and `WithFile("song.wav")` both hold `"null"` and compare equal. With the defaults written out, the expected side holds `"sdl"`, so the comparison fails. Now suppose the parser stops resetting `seekMs`. At present it starts as `nullopt` and stays `nullopt`, which matches. With a starting value of 71, the result holds 71 where `nullopt` is expected, and the test fails.

For the defaults, I want `WithFile` to assign every member explicitly: the three flags false, `sink` as `"sdl"`, and `speed` and the remaining optionals as `nullopt`. Those are the defaults `QvplayOptions` declares today, so the expected values do not change. A separate test of a default-constructed object would also pin them, but it would say nothing about what the parser returns. With the literals in `WithFile`, each expected value built on it carries them into the whole-object comparison. The `--help` case currently bypasses the helper because its file is empty, so it should go through `WithFile("")`, and its comment has to change accordingly.

For the starting state, I prefer one helper that fills every option with something other than its default, shared by both parameterized tests. Setting a few more members inside `ParsesIntoOptions` would repeat today's mistake on a smaller scale and would leave the refused cases out. The numbers and texts should also differ from any result the table expects. Otherwise a leftover could pass for a value the parser really read. The flags have only two values, so they are simply true. That still exposes a forgotten reset wherever false is expected. For the equalizer, `kEqualizerOff` is a convenient set value, because an option that was never given must be `nullopt` and not merely neutral.

The refused cases gain something of their own. With no arguments and a fresh object, a parser that looked at the old `file` would find it empty and refuse, so the test passes for the wrong reason. If the object already holds `"stale.wav"`, such a parser accepts the empty command line and `EXPECT_FALSE` fails. I do not want to assert what the object holds after a refusal. The declared contract promises only false and a one-line reason, and a new check there would invent a rule.

The whole idea rests on the parser resetting the complete object, or building a fresh one, before it reads the arguments. The existing remark about starting from the defaults states that intent, and the preset volume already confirms it for one member. It is probably true for the rest, but running the suite has to confirm it. A failure there would point to a real parser defect, not to a wrong expectation.

One cost remains. Both helpers list the members by hand, so a new option needs a line in each, and the compiler will not ask for it. A comment at `WithFile` should say so. Since `std::nullopt` now carries more of the expectations, I also want `<optional>` included directly instead of relying on `QvplayOptions.h` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,12 +23,42 @@
 
 using Args = std::vector<std::string>;
 
-// Leaves the other options at their defaults, so an expected value spells out only what its
-// arguments change. A changed default then moves both sides of the comparison together and goes
-// unnoticed here.
+// The expected result when only a file is given. The defaults are written out instead of taken from
+// QvplayOptions, so a changed default fails the comparison. A new option needs a line here and in
+// StaleOptions.
 QvplayOptions WithFile(const std::string& file) {
   QvplayOptions options;
   options.file = file;
+  options.help = false;
+  options.info = false;
+  options.tags = false;
+  options.sink = "sdl";
+  options.speed = std::nullopt;
+  options.seekMs = std::nullopt;
+  options.lengthMs = std::nullopt;
+  options.equalizer = std::nullopt;
+  options.prebufferMs = std::nullopt;
+  options.outputPrebufferPercent = std::nullopt;
+  options.volumePercent = std::nullopt;
+  return options;
+}
+
+// An object to parse into that differs from the defaults in every option, so one that parsing fails
+// to reset is noticed. Apart from the flags, no value here is an expected result in the table.
+QvplayOptions StaleOptions() {
+  QvplayOptions options;
+  options.file = "stale.wav";
+  options.help = true;
+  options.info = true;
+  options.tags = true;
+  options.sink = "wav:stale-out.wav";
+  options.speed = 3.0;
+  options.seekMs = 71;
+  options.lengthMs = 72;
+  options.equalizer = kEqualizerOff;
+  options.prebufferMs = 73;
+  options.outputPrebufferPercent = 74;
+  options.volumePercent = 99;
   return options;
 }
 
@@ -87,9 +118,9 @@
   tags.tags = true;
   cases.push_back({"Tags", {"a.mp3", "--tags"}, tags});
 
-  // Built without WithFile because the file stays empty. The same empty file without --help is an
-  // error, as the NoFile case shows.
-  QvplayOptions help;
+  // The file stays empty. The same empty file without --help is an error, as the NoFile case
+  // shows.
+  QvplayOptions help = WithFile("");
   help.help = true;
   cases.push_back({"HelpNeedsNoFile", {"--help"}, help});
 
@@ -105,8 +136,7 @@
 // fails too. The ASSERT stops before that comparison when parsing fails, and the parser's own
 // message is printed.
 TEST_P(ValidOptionsTest, ParsesIntoOptions) {
-  QvplayOptions options;
-  options.volumePercent = 99;  // parsing must start from the defaults
+  QvplayOptions options = StaleOptions();  // parsing must start from the defaults
   std::string error;
   ASSERT_TRUE(ParseQvplayOptions(GetParam().args, options, error)) << error;
   EXPECT_EQ(options, GetParam().expected);
@@ -129,8 +159,9 @@
 
 class InvalidOptionsTest : public testing::TestWithParam<InvalidCase> {};
 
+// Old contents must not make up for what the arguments lack, such as the stale file in NoFile.
 TEST_P(InvalidOptionsTest, RefusesWithReason) {
-  QvplayOptions options;
+  QvplayOptions options = StaleOptions();
   std::string error;
   EXPECT_FALSE(ParseQvplayOptions(GetParam().args, options, error));
   EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
